The two installed interfaces, `gPasswordPromptProtocol` and `gPasswordPromptProtocol2`, begin with the same seven operations, but that list is written out twice. Several of those slots have the same type, so a swapped pair in one table would still compile. Please keep the common slots in one place, with both tables still constant data.

The administrator operations also repeat null arguments that carry no information, and the two yes/no answers spell out TRUE and FALSE where a condition would do. Tidy those too. Callers must get the same slots, answers, statuses and order of checks as today.

Both interface tables are plain aggregates filled by position. `gPasswordPromptProtocol` lists seven operations, and `gPasswordPromptProtocol2` lists the same seven in the same order and then adds `PromptCommandAuthenticationOperation`. Nothing ties the two lists together. `PromptAdminPassword`, `PromptAdminPasswordCancelable` and `CheckAdminPassword` all take no arguments and return `EFI_STATUS`, so exchanging two of them in one table compiles cleanly and gives the two interfaces different behaviour at the same slot. Callers use both tables, so the agreement between them matters.

I want the shared seven written once. A function template, `BuildPromptInterface`, takes the interface type as its first parameter and a pack of further slots as its arguments. It returns the aggregate with the seven common operations, followed by the expanded pack. The first interface passes nothing, so the pack expands to nothing and exactly seven initialisers remain. The second passes `PromptCommandAuthenticationOperation`, which becomes the eighth. The contract already fixes the two structures as separate types, so nesting one in the other is not an option here, and a macro holding the list would give up scoping for no gain.

The tables have to stay constant data. This is driver code that is also built freestanding, and I do not want to depend on anything running initialisers before the entry point. Calling an ordinary function to fill a global would leave that to the compiler's goodwill. I therefore make the template `constexpr` and define both objects as `constexpr`, which turns any need for run-time initialisation into a compile error. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so the rest of the program links against them as before.

The template belongs in the unnamed namespace that already holds `RunAdministratorOperation`, because nothing else should use it. That means the two tables move below the end of the namespace, just ahead of the administrator operations. The operations named in the template are declared in the service header, so their definitions can still follow later in the file.

`RunAdministratorOperation` takes a text buffer and a size, yet only `CheckAdminPasswordEx` has either. The other three operations pass `nullptr, nullptr`, which hides the one argument that distinguishes them, their options constant. Default arguments of null on this internal helper remove that noise. For example, `CheckAdminPassword()` calls it today with `kCheckAdminPasswordOptions` and two explicit nulls. Afterwards it supplies only the options, and the helper still receives null for `Text` and `Size`. The waiver check and the start notification in front of `PromptForAdministrator` are not affected. I prefer this to a second helper, because a second helper would be one more layer with nothing to decide.

`AuthenticatePowerOn` is really a single disjunction: the answer is TRUE for a waiver, for a LAN wake, or for a selection that does not return `EFI_SUCCESS`. Today it is three returns, the last of which inverts a comparison through a conditional. A chain of `||` states the same thing and evaluates left to right with short-circuiting, so the waiver is still asked first and `SelectUser` still runs only when neither of the others applies. That order is behaviour and not just style, since the selection brings up its own screens, so I record it in a short comment.

Some values confirm the equivalence. With no waiver and no LAN wake, a `SelectUser` result of `EFI_SUCCESS` gives FALSE today and makes the new condition false, which converts to 0. A result of `EFI_NOT_FOUND` gives TRUE today and 1 afterwards. A warning such as `EFI_WARN_STALE_DATA`, value 5, is also different from `EFI_SUCCESS` and gives TRUE both ways. The waiver must keep its explicit comparison with TRUE: if `IsPromptBypassed` returned 2, the prompt is not waived today, and dropping the comparison would change that. `IsLanRemoteWake` is tested for non-zero now and stays that way.

`IsAdminAuthorized` ends with a condition followed by `? TRUE : FALSE`. `BOOLEAN` is an `unsigned char`, and a C++ `bool` converts to exactly 1 or 0, so returning the condition itself yields the same byte. `AdministratorState::LoggedOn` gives 1 and `OtherLoggedOn` gives 0 in both forms. I leave the early return for a failed state lookup alone, because it carries the comment that explains why a failure gives no authorization.

One hazard remains with aggregates: if someone built the second interface without its further slot, the eighth pointer would silently be null. A test should pin that all seven common slots are equal between the two tables and that `PromptCommandAuthentication` in the second one is `PromptCommandAuthenticationOperation`. For `AuthenticatePowerOn`, the cases worth holding are a waiver that prevents the LAN check and the selection, a LAN wake that prevents the selection, and both outcomes of the selection. No caller has to change, since every operation keeps its name, signature and results.

@@ -13,33 +13,29 @@
 #include "support/Locate.h"
 #include "support/Memory.h"
 
-const PasswordPromptProtocol gPasswordPromptProtocol = {
-    PromptAdminPassword,
-    PromptAdminPasswordCancelable,
-    AuthenticatePowerOn,
-    ConfirmPendingPowerOnPasswordOperation,
-    IsAdminAuthorized,
-    CheckAdminPassword,
-    CheckAdminPasswordEx,
-};
+namespace {
 
-const PasswordPromptProtocol2 gPasswordPromptProtocol2 = {
-    PromptAdminPassword,
-    PromptAdminPasswordCancelable,
-    AuthenticatePowerOn,
-    ConfirmPendingPowerOnPasswordOperation,
-    IsAdminAuthorized,
-    CheckAdminPassword,
-    CheckAdminPasswordEx,
-    PromptCommandAuthenticationOperation,
-};
-
-namespace {
+// Fills an interface: the seven slots that both start with, in their order,
+// then the slots that Protocol alone carries behind them. constexpr, so that
+// the tables are constant data and need no start-up code.
+template <class Protocol, class... FurtherSlots> constexpr Protocol BuildPromptInterface(FurtherSlots... Further) {
+  return {
+      PromptAdminPassword,
+      PromptAdminPasswordCancelable,
+      AuthenticatePowerOn,
+      ConfirmPendingPowerOnPasswordOperation,
+      IsAdminAuthorized,
+      CheckAdminPassword,
+      CheckAdminPasswordEx,
+      Further...,
+  };
+}
 
 // A waived prompt passes at once, without notification or store access.
 // Otherwise the prompt is bracketed by the start and end notifications; its
-// status is returned unchanged. Only a plain TRUE waives the prompt.
-EFI_STATUS RunAdministratorOperation(const PromptOptions &Options, CHAR16 *Text, UINT16 *Size) {
+// status is returned unchanged. Only a plain TRUE waives the prompt. Text and
+// Size are for the operation that returns the typed text; the others omit them.
+EFI_STATUS RunAdministratorOperation(const PromptOptions &Options, CHAR16 *Text = nullptr, UINT16 *Size = nullptr) {
   if (IsPromptBypassed() == TRUE) return EFI_SUCCESS;
   NotifyPromptStart();
   EFI_STATUS Status = PromptForAdministrator(Options, Text, Size);
@@ -49,9 +45,13 @@
 
 }  // namespace
 
-EFI_STATUS EFIAPI PromptAdminPassword() { return RunAdministratorOperation(kPromptAdminPasswordOptions, nullptr, nullptr); }
-EFI_STATUS EFIAPI PromptAdminPasswordCancelable() { return RunAdministratorOperation(kPromptAdminPasswordCancelableOptions, nullptr, nullptr); }
-EFI_STATUS EFIAPI CheckAdminPassword() { return RunAdministratorOperation(kCheckAdminPasswordOptions, nullptr, nullptr); }
+constexpr PasswordPromptProtocol gPasswordPromptProtocol = BuildPromptInterface<PasswordPromptProtocol>();
+constexpr PasswordPromptProtocol2 gPasswordPromptProtocol2 =
+    BuildPromptInterface<PasswordPromptProtocol2>(PromptCommandAuthenticationOperation);
+
+EFI_STATUS EFIAPI PromptAdminPassword() { return RunAdministratorOperation(kPromptAdminPasswordOptions); }
+EFI_STATUS EFIAPI PromptAdminPasswordCancelable() { return RunAdministratorOperation(kPromptAdminPasswordCancelableOptions); }
+EFI_STATUS EFIAPI CheckAdminPassword() { return RunAdministratorOperation(kCheckAdminPasswordOptions); }
 EFI_STATUS EFIAPI CheckAdminPasswordEx(CHAR16 *Buffer, UINT16 *Size) { return RunAdministratorOperation(kCheckAdminPasswordExOptions, Buffer, Size); }
 
 // TRUE: nobody was asked (waived, LAN wake, no store, or a store that holds
@@ -61,9 +61,8 @@
 // the lock-out inside SelectUser and never returns here. No notification
 // here: the selection brackets its own screens.
 BOOLEAN EFIAPI AuthenticatePowerOn() {
-  if (IsPromptBypassed() == TRUE) return TRUE;
-  if (IsLanRemoteWake()) return TRUE;
-  return SelectUser() == EFI_SUCCESS ? FALSE : TRUE;
+  // The order matters: a waiver or a LAN wake keeps the selection from running.
+  return IsPromptBypassed() == TRUE || IsLanRemoteWake() || SelectUser() != EFI_SUCCESS;
 }
 
 // Neither consults the waiver first nor sends notifications of its own: the
@@ -83,5 +82,5 @@
   // A search that fails, or answers a warning without a record, may hide a
   // password: no authorization then.
   if (EFI_ERROR(GetAdministratorState(Store, &Record, &State))) return FALSE;
-  return State == AdministratorState::NoPassword || State == AdministratorState::LoggedOn ? TRUE : FALSE;
+  return State == AdministratorState::NoPassword || State == AdministratorState::LoggedOn;
 }
